The text field's cursor test starts with the cursor shown, and the counter never goes above 0, so the test cannot notice a field that wrongly shows the cursor. Make it catch a stray show as well as a stray hide, whether the field ends with Enter or because input has ended. Check the name field in the same way for its existing cases, including cancelling with Esc.

LeavesTheCursorAlone types A, erases it, presses Enter and then expects mouseCursorCounter() to be 0. That is also the counter the fixture starts with, because EditorScreen opens with the cursor shown. The driver's counter goes down on every hide, but a show never takes it above 0. From this starting point the check sees an extra hide but cannot see an extra show, although the test's name promises both.

Take a field that calls mouseShowCursor once too often. Under the present lines the counter starts at 0, stays at 0 after the show, and the expectation of 0 holds. If the same field starts with the cursor hidden, the counter goes from -1 to 0 and a comparison with -1 fails. A field that hides once too often goes from 0 to -1, which the present check already catches and the new one still does. A balanced hide and show goes from -1 to -2 and back to -1, so it passes, as it should: the test is about the counter the field gives back.

screen_checks already has withCursorHiddenAndShown, which resets the mouse, runs a function once from -1 and once from 0, and passes in the starting counter. Using it is better than simply hiding the cursor before the existing call, because that would leave the shown state, the one a dialog opens with, unchecked. The expectation then compares with before instead of a fixed 0. The keys have to be pushed inside the function, since each run consumes its own.

One sequence ending in Enter also says little about other ways out of the field, so I run four inputs: typed and erased text, Backspace on an empty field, two characters after which input ends, and no keys at all. The counter is compared after each input, so an imbalance in one cannot be cancelled by a later one. SCOPED_TRACE prints the keystrokes, which tells me which input failed. No host is attached in these tests, so running out of keys ends input and does not block.

getgname has an exit of its own, the cancel on Esc, so it deserves the same check. I write it as a second TEST_P on NameField, which reuses the existing cases and their expected results and needs no second table. One detail matters here: a case may hold keys after Esc, and a cancel leaves them waiting. With 'a', Esc, 'b', Enter, the second run would otherwise read 'b' and Enter first and return 1 instead of kFieldCancelled. Calling clearKeyboard() at the start of each run prevents that. Checking c.result in both runs also confirms that the field ended in the way the case describes. I expect the fields to pass as they stand, since their declared behaviour says nothing of touching the cursor.

@@ -122,6 +122,16 @@
     EXPECT_EQ(std::string_view(buffer.data(), buffer.size()), c.buffer);
 }
 
+TEST_P(NameField, LeavesTheCursorAlone) {
+    const NameFieldCase& c = GetParam();
+    withCursorHiddenAndShown([&](int before) {
+        platform::clearKeyboard(); // a cancel leaves the keys after Esc waiting
+        std::array<char, kBufferBytes> buffer = pushedWithBuffer(c.keys);
+        EXPECT_EQ(getgname(kX, kY, buffer.data(), 8), c.result);
+        EXPECT_EQ(platform::mouseCursorCounter(), before);
+    });
+}
+
 void PrintTo(const NameFieldCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -200,9 +210,23 @@
 }
 
 TEST_F(TextField, LeavesTheCursorAlone) {
-    pushKeys({'A', Backspace, Enter});
-    getgtext(kX, kY, buffer, sizeof buffer);
-    EXPECT_EQ(platform::mouseCursorCounter(), 0);
+    // Ended by Enter, then by the end of input, with text in the field and without.
+    const std::vector<std::uint16_t> inputs[] = {
+        {'A', Backspace, Enter},
+        {Backspace, Enter},
+        {'A', 'B'},
+        {},
+    };
+    // The counter never goes above 0: only a start with the cursor hidden tells a stray show.
+    withCursorHiddenAndShown([&](int before) {
+        for (const std::vector<std::uint16_t>& keys : inputs) {
+            SCOPED_TRACE(::testing::PrintToString(keys));
+            for (std::uint16_t k : keys)
+                platform::pushKeystroke(k);
+            getgtext(kX, kY, buffer, sizeof buffer);
+            EXPECT_EQ(platform::mouseCursorCounter(), before);
+        }
+    });
 }
 
 } // namespace
